When the editor opens a level file that it can only partly restore, the designer is told nothing on screen. An object or teleport that does not fit, a refill weight without an input field, or an object palette that is not loaded leaves the board incomplete, and at most a log line records it. Saving that board can then drop the missing content from the level. In these cases, opening should show a message that gives the cause, says what was not loaded and warns about saving. The existing log lines should stay as they are.

The opening code already treats a level as something that can be restored in part. CreateList returns false at the first element that fails its test, CreateTp returns at the first teleport off the map, and a refill weight outside the range of creatorInputs sets intact to false and ends its loop. Each of these stops is reported through eng::LogError and nowhere else. A fourth case is quieter still: when PaletteLoaded() is false, the block that places the lists is skipped, and no line at that point says so.

The person who needs this information is the designer, who works with the board and probably does not watch stderr. A board that lacks some boxes looks like any other board. A save probably records only what the editor holds, so opening such a level and saving it again under the same number would write a shorter level over the full one. That is why I want the message at the moment of opening, before any further work is done on the board.

ShowMessage is the natural channel, because a box with no action is how the editor reports things elsewhere. The simplest approach is to call it at each point where the opening gives up, since the details are at hand there. Collecting a reason and reporting it once at the end of OnOpenData would also work, but CreateList returns only a bool and CreateTp returns nothing. Carrying the reason out would mean changing their signatures, which are declared in the header, or adding a member. Neither is worth it for a piece of text.

Another option is to compare the number of objects in the file with the number on the board after placing. That would show that something is missing but not why, and the cause is what the designer needs in order to repair the file. I therefore report at the stops themselves and use counts only to describe what was left out.

The CreateList log line covers a kind, type, level or cell in one sentence. For the box I separate them: a null entry means the palette lacks the kind, or the type where typed is set. Otherwise a failed OnMap names the cell, and what remains is a level with no sprite. If an element has both a bad level and a bad cell, the box names the cell. One cause is enough, because the opening stops at that element either way.

Take a board 9 wide with five entries in objBoxes, where the entry at index 2 has a known kind and type but stands at x 9, y 0. Today the log names objBoxes[2] with the general sentence, CreateList returns false, and the screen shows nothing. With the change, the same log line is written, and a box says that the cell (9, 0) of objBoxes[2] is not on the map, that three objects of objBoxes and the lists after it are not loaded, and that saving now loses them. The count is list.size() - i, so it includes the faulty element itself.

Now take eight creatorInputs and a file with a weight for piece type 9 and twelve objects. At present the log line is written, intact becomes false, and no object is placed. The new box says that there is no input field for type 9 and that this weight, those after it and the 12 objects are not loaded. The object count comes from a small helper that adds up the nine object lists. It leaves out objSetup, which the map record describes as always empty.

For a palette that is not loaded, the same helper decides whether to speak at all. A file without objects loses nothing in that case, so it opens without a box. The test also requires intact, so a bad weight does not produce a second box. The other stops exclude each other too: a failed list ends the chain, and CreateTp is reached only when the lists are whole, so one opening gives at most one of these boxes.

CreateTp needs to know how many teleports remain, so its placing loop runs over an index instead of a range. The order is still that of sorted, and the off-map test still comes first. The weight box is created before the grids are rebuilt. It should survive that, since rebuilding probably clears only the editor's own layers, but this is worth checking once in the running editor.

Tests should open one file for each stop and check that OpenMessage() returns a box without an action whose text contains the cause and the count. They should also check that the existing log lines still appear. A level that opens whole should leave no box, and neither should a level without objects when the palette is missing. A teleport case with one good and one off-map entry would pin down that the good one with the lower level is placed and that one is reported as not loaded.

@@ -32,6 +32,26 @@
 // tested first, as CreateList does with its sprite.
 size_t At(int i) {
     return static_cast<size_t>(i);
+}
+
+std::string CellText(const ObjElement& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// The objects a level file places, teleports included. objSetup is always empty and not counted.
+size_t ObjectCount(const MapData& m) {
+    size_t count = 0;
+    for (const auto* list : {&m.objBoxes, &m.objFloor, &m.objObstacles, &m.objPaoPao, &m.objCage, &m.objGrass,
+                             &m.objRubber, &m.objIce, &m.objTp}) {
+        count += list->size();
+    }
+    return count;
+}
+
+// The box text for a level that opened in part: `cause` is the fault that stopped it, `absent`
+// what the editor does not hold because of it and a save would therefore leave out.
+std::string PartialOpenText(const std::string& cause, const std::string& absent) {
+    return "关卡未完整打开：" + cause + "。未载入：" + absent + "。此时保存会丢失这些内容";
 }
 
 std::string FieldText(const eng::Handle<eng::InputField>& field) {
@@ -276,7 +296,7 @@
 
 // Places the elements as a brush would: each pass loads the brush fields, then calls the layer's
 // placing method, which often gets just the cell and so depends on those fields. Returns false at
-// the first bad element and leaves the earlier ones on the board.
+// the first bad element, after a box that names it, and leaves the earlier ones on the board.
 bool EditerScene::CreateList(const std::vector<ObjElement>& list, ObjectType type, const char* name) {
     const int category = static_cast<int>(type);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -298,6 +318,18 @@
             eng::LogError("editor: " + std::string(name) + "[" + std::to_string(i) +
                           "] names a kind, type, level or cell the palette or the map does not have; "
                           "the level is opened up to it");
+            // The log line covers every fault at once; the box says which one it was.
+            std::string cause = std::string(name) + "[" + std::to_string(i) + "] ";
+            if (entry == nullptr) {
+                cause += "的种类 " + std::to_string(e.kind) + (typed ? " 类型 " + std::to_string(e.type) : "") +
+                         " 不在调色板中";
+            } else if (!OnMap(e.x, e.y)) {
+                cause += "的格子 " + CellText(e) + " 不在地图上";
+            } else {
+                cause += "的等级 " + std::to_string(e.level) + " 不在调色板中";
+            }
+            ShowMessage(PartialOpenText(
+                cause, std::string(name) + " 的 " + std::to_string(list.size() - i) + " 个物件及其后的各列表"));
             return false;
         }
         SetCursor("m3game/box/" + entry->sprites[At(sprite)]);
@@ -345,9 +377,12 @@
     // Entrances {1, 3} and exits {1, 3} can both become {1, 2} and still match. With exits {1, 2}
     // instead, entrance 3 would become 2 and join an exit it did not belong to.
     const bool renumber = entrances == exits;
-    for (const ObjElement& e : sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const ObjElement& e = sorted[i];
         if (!OnMap(e.x, e.y)) {
             eng::LogError("editor: a teleport off the map; the teleports are opened up to it");
+            ShowMessage(PartialOpenText("传送点 " + CellText(e) + " 不在地图上",
+                                        std::to_string(sorted.size() - i) + " 个传送点"));
             return;
         }
         m_level = e.level;
@@ -408,6 +443,8 @@
     for (const Creator& c : m.creators) {
         if (c.k < 1 || c.k > static_cast<int>(creatorInputs.size())) {
             eng::LogError("editor: refill weight of piece type " + std::to_string(c.k) + " is outside 1 to 8");
+            ShowMessage(PartialOpenText("没有类型 " + std::to_string(c.k) + " 的刷新权重输入框",
+                                        "此项及其后的刷新权重，以及 " + std::to_string(ObjectCount(m)) + " 个物件"));
             // The board is still opened, but with intact false no object or teleport is placed.
             intact = false;
             break;
@@ -450,6 +487,10 @@
         m_isDelete = false;
         ShowDeleteButton();
     }
+    // A level without objects loses nothing to a missing palette, so it opens without a box.
+    if (intact && !PaletteLoaded() && ObjectCount(m) > 0) {
+        ShowMessage(PartialOpenText("调色板未载入", std::to_string(ObjectCount(m)) + " 个物件"));
+    }
     // CreateList looks each element up in the palette, so nothing is placed without one. The chain
     // stops at the first list that fails, and the teleports need all the lists whole.
     if (intact && PaletteLoaded()) {
